Several console unit tests pass even when the behaviour they name is broken. A text entry that stops by itself at its limit, an Esc that is never read, a panel key that does nothing, a performance panel that stays still after a freeze, and a quanta list or indicator strip that never redraws would all go unnoticed. The limit of a text entry is also tried with a single value. These tests should fail in such cases, so that a green run means the console really reacted. Existing expectations must stay, and the console itself must not change.

The weakness these tests share is that they expect an absence. They look for an empty output, a zero length, a mode whose value is 0, or an escape sequence that does not occur. Such a check is satisfied by correct behaviour, but also by code that does nothing, so each one needs a second check that shows the console is alive at that point.

The text entry is the clearest case. The first row types 70 x, then y and Enter, and expects 70 x. The y is supposed to be ignored and Enter is supposed to end the entry. If StartInput returned by itself as soon as the seventieth character was in, the entered text would be the same 70 x and the limit would still read 0 afterwards. The present expectations cannot tell these two behaviours apart.

The fake host can tell them apart, because KeysLeft reports how many typed keys nobody has read. With an entry that stops at the limit, y and Enter stay queued and the count is 2. With the intended behaviour it is 0. I check the count in the loop, so it applies to every row and not just to the one about the limit.

The same table also passes 70 to StartInput in every row, so a console that ignored its argument and always used 70 would pass. I give each row its own limit and add two rows with a limit of 5. The keys abcdef and Enter must give abcde. The keys abcdef, backspace and Enter must give abcd, because the f is never stored and the backspace therefore takes the e. Under the present call, both of these would run with 70 and give abcdef and abcde. The old rows keep 70, so what they test does not change.

The Esc test has a related problem. It expects a length of 0 and a first buffer byte of 0, which are also the values of a state that was never used. The existing comment argues that two characters are left when Esc arrives, but that only holds if the keys were read at all. I let the operator accept the entry "old" first and assert that it arrived, so length and buffer start from values other than 0. After the Esc entry I also require that no key is left.

The second entry in that test needs some care with time. The virtual clock has already moved when the first entry ends, so typing again at tick 10 would make the keys available before StartInput begins. Whether StartInput discards keys that are already waiting has to be checked, and I do not want the test to depend on it. Typing at Now() plus 10 gives the second entry the same timing as the first one.

The freeze test sets the idle total to 5000 while the display is frozen and expects an empty output. That proves little unless the same total is one the panel would draw without the freeze. After the second ToggleFreeze I therefore move the tick counter far ahead, take a sample, compute and draw, and look for 50.00 on row 18, since 5000 hundredths of a second are 50.00 seconds. A panel that stays still after the freeze is released passes today and fails with this check.

The sample is needed because the seconds figures are probably formed from what SampleStatistics last stored, and the tick value 100000 is large enough that the next sample should be due. I keep the sample out of the frozen half. Whether sampling itself pauses during a freeze would have to be settled first, and the existing expectation of an empty output stays exactly as it is.

Before the reset I also require that prevBusy is not 0. The test ends by expecting it to be 0, which only says something about ResetStatistics if it held a value beforehand. The host counters need no such check, because the test writes a non-zero idle total into host memory itself.

The panel key test calls ChoosePanel once and expects Overview. PanelMode::Overview has the value 0, so if ChoosePanel did nothing at all, neither during set-up nor here, the test would still pass on a zeroed state. Asserting LinePerformance first fixes the starting point, and the single call then has to make a real transition. I use ASSERT_EQ because the rest of the test has no meaning from any other start.

The quanta list is checked for silence when nothing changed. I follow that with two changes, each tried on its own: the tag of entry 0 becomes 0x00AC and the duration of entry 9 becomes 52. The first must put 00AC on row 18 and the second 000.52 on row 22, and each must be followed by silence when the list is drawn again. I search within the row instead of comparing a whole entry, because the console may resend just the part that changed, and that would be correct too.

The strip test looks for the sequence that moves the cursor to row 23, column 12, and expects not to find it. A strip resent from column 1, or cell by cell, would slip past that. Replaying the cleared output onto a blank screen is independent of how the cursor gets there, so I also require that the 67 cells of the strip are blank. That number is four groups of 16 indicators plus the 3 frame columns between them. The check on the escape sequence remains beside it.

The strip also has to follow the lines it does show. I change lines 1, 16, 17 and 64 one after the other and expect a Q at offsets 11, 26, 28 and 77 of the row. Lines 1 and 64 are the two ends of the strip, and lines 16 and 17 lie on either side of a frame column, where a wrong step between groups would show. For line 64 the fourth group starts at 62, and 15 further cells give 77.

I considered a general helper that draws twice and compares, but the cases differ in what they change and where the result appears, so each test keeps its own few lines. The extra expectations rely on behaviour the tests already describe, so they should hold for the console as it stands. If one of them fails, I would treat that as a finding about the console and not loosen the check.

@@ -134,13 +134,16 @@
 TEST(ConsoleUnit, TextEntryKeepsToItsLimit) {
     struct Row {
         const char* name;
+        uint8_t limit;
         std::string keys;
         std::string entered;
     } rows[] = {
-        {"a key past the limit is ignored", std::string(70, 'x') + "y\r", std::string(70, 'x')},
-        {"backspace after three leaves two", "abc\b\r", "ab"},
-        {"backspace on nothing", "\b\ba\r", "a"},
-        {"controls are ignored",
+        {"a key past the limit is ignored", 70, std::string(70, 'x') + "y\r", std::string(70, 'x')},
+        {"a shorter limit holds as well", 5, "abcdef\r", "abcde"},
+        {"backspace at the limit takes a stored key", 5, "abcdef\b\r", "abcd"},
+        {"backspace after three leaves two", 70, "abc\b\r", "ab"},
+        {"backspace on nothing", 70, "\b\ba\r", "a"},
+        {"controls are ignored", 70,
          "a\x01\x7f"
          "b\r",
          "a\x7f"
@@ -153,8 +156,11 @@
         // returns. In the first row 70 x fill the limit, the y is ignored and Enter still ends the
         // entry.
         u.Host().Type(r.keys, 10);
-        StartInput(u.Console(), 18, 5, 70);
+        StartInput(u.Console(), 18, 5, r.limit);
         EXPECT_EQ(Entered(u.Console().state), r.entered);
+        // The text alone cannot tell an entry that stops by itself at the limit from one that
+        // ignores further keys and waits for Enter. The former leaves keys with the host.
+        EXPECT_EQ(u.Host().KeysLeft(), 0u);
         EXPECT_EQ(u.Console().state.inputLimit, 0);
     }
 }
@@ -163,8 +169,15 @@
 // and not from an entry that was empty anyway.
 TEST(ConsoleUnit, EscEmptiesTheEntry) {
     ConsoleUnit u;
-    u.Host().Type("abc\b\x1b", 10);
+    // An accepted entry comes first: on the zeroed state the expectations at the end would hold
+    // even if no key had been read.
+    u.Host().Type("old\r", 10);
     StartInput(u.Console(), 18, 5, 70);
+    ASSERT_EQ(Entered(u.Console().state), "old");
+    // The clock has moved on, so these keys are timed from now to arrive during the entry too.
+    u.Host().Type("abc\b\x1b", u.Host().Now() + 10);
+    StartInput(u.Console(), 18, 5, 70);
+    EXPECT_EQ(u.Host().KeysLeft(), 0u);
     EXPECT_EQ(u.Console().state.inputLength, 0);
     EXPECT_EQ(u.Console().state.inputBuffer[0], 0);
 }
@@ -232,6 +245,16 @@
     DrawFigures(s);
     EXPECT_EQ(u.Host().Output(), "");
     ToggleFreeze(s);
+    // The same total has to reach the panel once the freeze is off, or a panel that never changes
+    // would pass as a frozen one. The clock goes far past the last sample, so the next one is due.
+    u.Test().memory().SetDword(s.memory.Far(s.Header(header::kTickCounterPtr)), 100000);
+    SampleStatistics(s);
+    ComputeFigures(s);
+    DrawFigures(s);
+    std::vector<std::string> screen = u.Screen();
+    EXPECT_NE(screen[17].find("50.00"), std::string::npos) << screen[17];  // system idle seconds
+    // The console's copy must hold something before the reset, or finding 0 after it says nothing.
+    EXPECT_NE(s.state.stats.prevBusy, 0u);
     // Reset writes zeros into the host's own counters, not just the console's copy, and prevBusy
     // goes back to 0 along with them.
     ResetStatistics(s);
@@ -242,6 +265,9 @@
 }
 
 TEST_F(PerformancePanel, F9OutsideLineControlGoesBackToTheOverview) {
+    // Overview is 0, which is also the value of a zeroed state. Without a fixed starting point a
+    // ChoosePanel that does nothing would pass.
+    ASSERT_EQ(u.Console().state.panelMode, static_cast<uint8_t>(PanelMode::LinePerformance));
     // SetUp has already chosen the performance panel, so this is the second call: it leaves that
     // panel and does not go on to the memory panel.
     ChoosePanel(u.Console());
@@ -278,6 +304,29 @@
     u.Host().ClearOutput();
     DrawQuantaList(s);
     EXPECT_EQ(u.Host().Output(), "") << "unchanged quanta are not sent again";
+    // A list that is never drawn twice would be just as silent, so a changed tag and a changed
+    // duration each have to come through, with silence again once they have been sent.
+    struct Change {
+        const char* name;
+        uint16_t offset;
+        uint16_t value;
+        size_t row;
+        const char* text;
+    } changes[] = {
+        {"a new tag in entry 0", L.longQuantaTags, 0x00AC, 17, "00AC"},
+        {"a new duration in entry 9", static_cast<uint16_t>(L.longQuantaOffset + 9 * 2), 52, 21, "000.52"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        u.Host().ClearOutput();
+        u.Test().memory().SetWord(s.LineTable(c.offset), c.value);
+        DrawQuantaList(s);
+        screen = u.Screen();
+        EXPECT_NE(screen[c.row].find(c.text), std::string::npos) << screen[c.row];
+        u.Host().ClearOutput();
+        DrawQuantaList(s);
+        EXPECT_EQ(u.Host().Output(), "");
+    }
 }
 
 TEST(ConsoleUnit, StripShowsLinesOneToSixtyFourOnly) {
@@ -296,6 +345,26 @@
     s.state.lineIndicators[70] = 'Q';
     DrawOverviewFigures(s);
     EXPECT_EQ(u.Host().Output().find("\x1b[23;12H"), std::string::npos) << "a line above 64 does not resend the strip";
+    // That sequence is only one way to get to the strip. The replay starts on a blank screen, so
+    // blank cells show that nothing was written there by any other way either. The strip is four
+    // groups of 16 with 3 frame columns between them.
+    const size_t stripWidth = 4 * 16 + 3;
+    screen = u.Screen();
+    EXPECT_EQ(screen[22].substr(11, stripWidth), std::string(stripWidth, ' '));
+    // The lines that are shown do have to be sent again when they change: both ends of the strip
+    // and the two sides of its first frame column.
+    struct Cell {
+        int line;
+        size_t column;
+    } cells[] = {{1, 11}, {16, 26}, {17, 28}, {64, 77}};
+    for (const Cell& c : cells) {
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        u.Host().ClearOutput();
+        s.state.lineIndicators[c.line - 1] = 'Q';
+        DrawOverviewFigures(s);
+        screen = u.Screen();
+        EXPECT_EQ(screen[22].substr(c.column, 1), "Q") << screen[22];
+    }
 }
 
 }  // namespace
